StartPdf takes a PdfOptions but ignores `qtEngine`. A caller that asks for the Qt paint path while handing over pages one by one silently gets a file from our own writer, and with `pdfa` set that means a different PDF/A version. The Qt path exists only in WritePdf, which needs the whole document in memory.

A sink from StartPdf should honour `qtEngine`: take pages as they come, write them through Qt, and replace the target only at Finish. WritePdf and WritePdfStream must keep producing what they produce today, including for a document without pages.

StartPdf returns `std::make_unique<PdfSink>(path, options)` whatever the options say. PdfSink holds a PdfWriter and reads only `pdfa` and `outline`, so `qtEngine` is dropped without an error. PdfOptions documents that flag as going through the Qt paint path instead of our own writer, so the result contradicts the option. With `pdfa` it is more than a matter of taste, because our writer makes PDF/A-2b and the Qt engine makes PDF/A-1b.

The cause is the shape of WritePdfStream. It sets up a QPdfWriter, starts a QPainter, loops over `doc.pages` and ends the painter, all in one function. It compares each page with `doc.pages[i - 1]` and paints by index, so it needs every page present at once. A sink receives one page at a time, and the document it gets with the page keeps its `pages` empty, so this function cannot serve a sink as it stands.

Nothing in Qt demands the whole document. The loop body only needs the current page, the paper size of the page before it, and whether the painter has started. So I split the function into three steps on a small struct, QtPages, that owns the writer and the painter: Start, Add and Finish. WritePdfStream then becomes a loop over Add followed by Finish, and a new QtPdfSink drives the same steps from AddPage and Finish. This way there is one Qt sequence and not two that could drift apart.

I considered a sink that collects the pages and calls WritePdfStream at the end. It would be shorter, but it would defeat the purpose of a sink, which is that memory does not grow with the page count. Throwing from StartPdf when `qtEngine` is set would at least be honest, but it would refuse something that the code can do with modest restructuring.

The order of calls around the first page matters. Today the title, the creator, the PDF/A version and the first page's layout are all set before `painter.begin`, and I keep that. Add therefore calls Start with the page when the painter is not active yet, and otherwise changes the layout if the paper differs and calls `newPage`. For a streamed document the title is consequently read when the first page arrives. The layout has probably set it by then, but that is worth checking in whatever code first drives this sink with `qtEngine`.

Take three pages measuring 210000 by 297000, the same again, and 210000 by 148000. Under the present loop, the first layout is set before `begin`, the second page only triggers `newPage`, and the third sets a new layout and then calls `newPage`. Under Add, the first page goes through Start, the second finds `width` and `height` equal to its own and only calls `newPage`, and the third differs in height, so it sets the layout first. The sequence of Qt calls on the writer is the same. Handing these pages to a sink from StartPdf with `qtEngine` true gives our own writer's file today, and will give Qt's file.

The document without pages needs explicit care. Today WritePdfStream skips the layout, still begins the painter and ends it, so Qt produces its file with its default paper. With lazy starting, a loop over zero pages never starts anything. Finish therefore calls Start with a null page when the painter is inactive, which skips the layout in the same way, and then ends the painter.

Painting switches from the PaintPage overload that takes an index to the one that takes a page. The header describes the second as the same operation for a page that the document does not hold, with `doc` giving the fonts and pictures. That is exactly the streaming case, and it suits a page of a whole document equally well.

Member order carries the clean-up. In QtPages the painter is declared after the writer, so it is destroyed first, as the local variables are today. In QtPdfSink the order is the AtomicFile, then the QFile, then QtPages. If a sink is dropped halfway, the painter ends while its output is still open, then the QFile goes without closing the handle, and then the AtomicFile removes its temporary file. An older target stays untouched because `Commit` is reached only in Finish.

The file handling in WritePdf moves into QtPdfSink with its error classes and message texts unchanged. A failed open still throws EFCreateError, now from the constructor, and a failed flush still throws EWriteError before `Commit`. WritePdf itself then uses QtPdfSink through WriteWhole, both when `qtEngine` is set and when PdfFaceNotEmbeddable sends it there. That matches the ExportSink contract, where the whole-document function feeds the same sink. WriteWhole also calls Begin, which repeats the KeepHeapForBatch call at the top of WritePdf. PdfSink already does the same, and that function is documented as done once, so it is harmless.

The outline stays out of the Qt sink. PdfOptions says that bookmarks come from our writer only, and WritePdf already ignores `outline` on the Qt path. I state this in the comment on the class so that nobody takes it for an oversight. As far as I know, the program's own streaming call passes `.qtEngine = false` to StartPdf, so its output does not change.

Tests should feed a document with two paper sizes to a StartPdf sink with `qtEngine` true and compare page count and page sizes with WritePdf under the same options. They should also finish a sink that received no page, and drop one after its first page over an existing file to see that file unchanged. A `pdfa` case can check that the streamed file declares PDF/A-1b. Byte equality would be a poor check, since Qt probably writes a creation date and an identifier into each file.

@@ -1,5 +1,5 @@
 // The pdf device: one file, written through a temporary file beside it, by
-// our own writer or through the Qt paint path.
+// our own writer or through the Qt paint path, page by page either way.
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
@@ -28,30 +28,56 @@
 // keeps them to 0.02 mm.
 constexpr int kPdfDpi = 1200;
 
-}  // namespace
+// Qt's writer, given the pages one by one; the first of them starts it.
+struct QtPages {
+  QtPages(QIODevice& out, bool archival, const std::string& name)
+      : writer(&out), pdfa(archival), path(name) {}
+  void Start(const Document& doc, const Page* first);
+  void Add(const Document& doc, const Page& page);
+  void Finish(const Document& doc);
 
-void WritePdfStream(const Document& doc, QIODevice& out, bool pdfa, const std::string& path) {
-  QPdfWriter writer(&out);
+  QPdfWriter writer;
+  QPainter painter;  // after `writer`, which has to outlive it
+  bool pdfa;
+  std::string path;
+  int32_t width = 0, height = 0;  // the paper of the last page
+};
+
+void QtPages::Start(const Document& doc, const Page* first) {
   writer.setResolution(kPdfDpi);
   writer.setTitle(QString::fromStdString(doc.title));
   writer.setCreator(QStringLiteral("Tiskform"));
   // PDF/A-1b: Qt embeds every font, writes the XMP metadata and the output
   // intent, and leaves out transparency.
   if (pdfa) writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
-  if (!doc.pages.empty()) writer.setPageLayout(PaperLayout(doc.pages.front()));
-  QPainter painter;
+  if (first) writer.setPageLayout(PaperLayout(*first));
   if (!painter.begin(&writer)) throw platform::EWriteError("Cannot write " + Cp1250(path));
-  for (size_t i = 0; i < doc.pages.size(); ++i) {
-    const Page& page = doc.pages[i];
-    if (i > 0) {
-      const Page& previous = doc.pages[i - 1];
-      if (page.width != previous.width || page.height != previous.height)
-        writer.setPageLayout(PaperLayout(page));
-      writer.newPage();
-    }
-    PaintPage(doc, static_cast<int>(i), painter, PaperRect(page, kPdfDpi));
+}
+
+void QtPages::Add(const Document& doc, const Page& page) {
+  if (painter.isActive()) {
+    if (page.width != width || page.height != height)
+      writer.setPageLayout(PaperLayout(page));
+    writer.newPage();
+  } else {
+    Start(doc, &page);
   }
+  width = page.width;
+  height = page.height;
+  PaintPage(doc, page, painter, PaperRect(page, kPdfDpi));
+}
+
+void QtPages::Finish(const Document& doc) {
+  if (!painter.isActive()) Start(doc, nullptr);  // a document of no pages
   painter.end();
+}
+
+}  // namespace
+
+void WritePdfStream(const Document& doc, QIODevice& out, bool pdfa, const std::string& path) {
+  QtPages pages(out, pdfa, path);
+  for (const Page& page : doc.pages) pages.Add(doc, page);
+  pages.Finish(doc);
 }
 
 namespace {
@@ -75,9 +101,38 @@
   bool outline_;
 };
 
+// The same through the Qt paint path, which writes no outline.
+class QtPdfSink : public ExportSink {
+ public:
+  QtPdfSink(const std::string& path, bool pdfa)
+      : path_(path), file_(path), pages_(out_, pdfa, path) {
+    if (!out_.open(file_.fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+      throw platform::EFCreateError("Cannot create file " + Cp1250(path) + ": " +
+                                    Cp1250(out_.errorString().toStdString()));
+  }
+  void Begin(const Document&, int pageCount) override { KeepHeapForBatch(static_cast<size_t>(pageCount)); }
+  void AddPage(const Document& doc, const Page& page) override { pages_.Add(doc, page); }
+  std::vector<std::string> Finish(const Document& doc) override {
+    pages_.Finish(doc);
+    if (!out_.flush() || out_.error() != QFileDevice::NoError)
+      throw platform::EWriteError("Cannot write " + Cp1250(path_) + ": " +
+                                  Cp1250(out_.errorString().toStdString()));
+    out_.close();
+    file_.Commit();
+    return {path_};
+  }
+
+ private:
+  std::string path_;
+  platform::AtomicFile file_;
+  QFile out_;
+  QtPages pages_;  // last: dropped unfinished, it still writes to out_
+};
+
 }  // namespace
 
 std::unique_ptr<ExportSink> StartPdf(const std::string& path, const PdfOptions& options) {
+  if (options.qtEngine) return std::make_unique<QtPdfSink>(path, options.pdfa);
   return std::make_unique<PdfSink>(path, options);
 }
 
@@ -93,17 +148,8 @@
       // begun is gone, the older one untouched.
     }
   }
-  platform::AtomicFile file(path);
-  QFile out;
-  if (!out.open(file.fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-    throw platform::EFCreateError("Cannot create file " + Cp1250(path) + ": " +
-                                  Cp1250(out.errorString().toStdString()));
-  WritePdfStream(doc, out, options.pdfa, path);
-  if (!out.flush() || out.error() != QFileDevice::NoError)
-    throw platform::EWriteError("Cannot write " + Cp1250(path) + ": " +
-                                Cp1250(out.errorString().toStdString()));
-  out.close();
-  file.Commit();
+  QtPdfSink sink(path, options.pdfa);
+  sink.WriteWhole(doc);
 }
 
 }  // namespace engine
